When the loader plays a script in its window, each step is taken as soon as the menu waits for input, so keys and clicks follow one another too fast for a person to watch. Add an opt-in setting, DORVEK_SCRIPT_PAUSE, giving the milliseconds to keep between a step that gives input and the next one. The result of a step should stay on screen for that long, and so should the menu's first picture. Steps that give no input need no pause. Without the setting, or headless, timing stays as it is. A value that is not a number from 0 to 60000 ends the menu with a message.

The menu acts as a script feed towards the machine, and the machine controls the pace through two calls. `BusyMs` says how long the next step must still be held back, and `OnWaiting` fetches that step. At present `wait_until_`, which `BusyMs` reads, is set in `OnWaiting` only when the step's closing message carries `n` greater than 0. That is the script's own `wait` command. For a key, a click or a mouse move `n` is 0, so `BusyMs` goes on returning 0 and the next step may follow at once.

The machine takes a step when a handful of polls in a row find nothing new, and with a script running those polls do not sleep. That suits an unattended run. With a window, though, a person sees only a blur of menus opening and closing. The only remedy today is to write a `wait` after every command, which clutters the script and slows the headless runs that share it.

I therefore want the pause to be a property of the run and not of the script, so it comes from an environment variable like the other DORVEK_ settings. `StepPauseMs` reads DORVEK_SCRIPT_PAUSE once, when the host is made. It returns 0 when the loader runs no script or has no window, because then nobody is watching. In those two cases the variable is not even parsed, so a bad value cannot stop a headless run.

The simplest approach would be to add the pause to `wait_until_` whenever a step is finished. That is not quite what a viewer needs, because the clock would start when the input is handed over and not when its effect appears. If the menu takes 800 ms to draw after a key and the pause is 500 ms, the pause is over before the result is on screen, and the next step arrives as soon as the menu waits again. So I start the pause when the step is given, and start it once more when `Present` sends the first picture after that step.

The restart has to be limited to one picture per step. A picture can change for reasons unrelated to the script, such as a blinking cursor in text mode. If every picture renewed the pause, a cursor that blinks faster than the pause lasts would hold the script back forever. The flag `pause_from_picture_` is cleared by the first picture and set again only by the next step that gives input, so a step's pause is prolonged at most once.

The same flag covers the start of the menu. It begins as true when a pause is set, so the first picture sent also starts a pause, and the opening screen can be seen before the first step. This matters because the loader may start the menu several times during one script, and each start creates a new host. Setting `wait_until_` in the constructor would be another way, but the host is made during boot, and the host clock is probably reset around that time. `Present` runs later, when `HostMillis` can be relied on.

Not every step deserves a pause. A step that only writes a screenshot or a text dump changes nothing on screen, and pausing after it would only make the run longer. `OnWaiting` therefore notes whether a message passed to `Handle` was a key, a button or a `kMouseAt`. I leave out `kPointer` deliberately: it reports the host's real pointer, and such a message can arrive between the request and `kStepDone`. A viewer who nudges the mouse should not turn a dump step into a paused one. A real key press in that short interval cannot be told from a scripted one, and the worst it causes is one extra pause.

The script's own `wait` keeps its meaning. The existing assignment from `m.n` stays as it is and comes first. `HoldNextStep` then only moves `wait_until_` later, never earlier. Suppose a step that asks for 2000 ms is handled at 1000 ms, and a picture still owed to an earlier key goes out at 1100 ms with a pause of 500. The pause alone would end at 1600, so `wait_until_` stays at 3000. A `wait` in a step of its own gives no input, so it gets no additional pause. It simply follows the pause of the step before it.

Take a pause of 500 and a key step handled at 1000 ms with `n` equal to 0. Today `wait_until_` is left alone, and `BusyMs` at 1001 ms returns 0 if no earlier wait is running. With the setting, `wait_until_` becomes 1500 when the step is done. If the first picture afterwards is sent at 1200 ms, it moves to 1700, so `BusyMs` at 1300 ms returns 400 and from 1700 ms on it returns 0. If the key changes nothing on screen and no picture is sent, the limit stays at 1500 and the script still moves on.

With the variable unset or empty, `step_pause_ms_` is 0. The flag then starts as false, and the new branch in `OnWaiting` is skipped because it also requires a pause greater than 0. As a result the flag never becomes true, and the new branch in `Present` is never entered. `wait_until_` then changes only through the assignment from `m.n`, exactly as today. A value of 0 behaves the same way, which is convenient for switching the pause off in a wrapper script.

For a bad value I follow what this host already does with a malformed DORVEK_DISPLAY_FD: a message on standard error and exit status 1 through `ChannelFailed`. Silently ignoring a typo would leave the user wondering why the run is still too fast. `std::strtol` together with a check of its end pointer rejects `1s` and `0.5`, and the range check rejects `-5` and `60001`. A number too large for `long` is clamped to the largest `long` value, so the range check rejects it as well. The limit of one minute is my choice. It is ample for watching, and it catches values typed in the wrong unit.

The machine should need no change. Its contract says that an idle poll blocks until input arrives or the script's `wait` ends, and it learns that end from `BusyMs`. A longer answer therefore probably just means a longer sleep, during which live input and acknowledgements are still handled. The comment above `BusyMs` does need rewording, because the time it reports no longer comes only from what the last step asked for.

The setting applies only to a menu started by the loader. A script played by the menu on its own goes through the player in that process, which has its own notion of being busy, and this host is not involved there. That split is acceptable, since the loader's window is where a whole session is watched, but whoever documents the variable should state it.

A test can hold the loader's end of the socket pair and set the variable before making the host. It should answer `kWaiting` with a key and `kStepDone`, and check that `BusyMs` is above 0 and no more than the pause. A step with only a dump should leave it at 0 once earlier pauses have run out. After a key step, a first picture should prolong the pause and a second one should not. With the variable unset, a key step should leave `BusyMs` at 0, and a step with `n` of 500 should still report at most 500. Finally, a value such as `1s` should end the process with status 1, which is best checked in a child process.

@@ -35,9 +35,37 @@
     _exit(1);
 }
 
+// The longest pause DORVEK_SCRIPT_PAUSE may ask for; the message below names it too.
+constexpr long kMostStepPauseMs = 60000;
+
+// DORVEK_SCRIPT_PAUSE: the milliseconds a person watching the loader's script gets to see what a
+// step did before the next one is taken. Unset or empty means no pause. Without a script or a
+// window there is nothing to watch, and the variable is not looked at.
+uint32_t StepPauseMs(const ChannelPicture& picture) {
+    if (picture.script == 0 || picture.headless != 0) return 0;
+    const char* value = std::getenv("DORVEK_SCRIPT_PAUSE");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0 || ms > kMostStepPauseMs) {
+        ChannelFailed("DORVEK_SCRIPT_PAUSE is not a number of milliseconds from 0 to 60000");
+    }
+    return static_cast<uint32_t>(ms);
+}
+
+// True for the input a script's step gives. The dumps only observe, and kPointer is the host's own
+// pointer, which may move while a step is on its way.
+bool IsStepInput(const ChannelMessage& m) {
+    return m.kind == ChannelMessage::kKey || m.kind == ChannelMessage::kButton ||
+           m.kind == ChannelMessage::kMouseAt;
+}
+
 class ChannelHost : public Host, public ScriptFeed {
   public:
-    ChannelHost(ChannelPicture* picture, int socket) : picture_(picture), socket_(socket) {}
+    // step_pause_ms: the least time between a step that gives input and the next step; 0 for none.
+    ChannelHost(ChannelPicture* picture, int socket, uint32_t step_pause_ms)
+        : picture_(picture), socket_(socket), step_pause_ms_(step_pause_ms) {}
 
     bool Headless() const override { return picture_->headless != 0; }
 
@@ -70,6 +98,12 @@
         // of them.
         if (!SendChannelMessage(socket_, m)) LoaderGone();
         in_flight_ = true;
+        // The pause is for looking at the step's result, so it starts again once that is on its
+        // way. Only the first picture counts: a blinking cursor would hold the script forever.
+        if (pause_from_picture_) {
+            pause_from_picture_ = false;
+            HoldNextStep();
+        }
     }
 
     void MovePointer(int x, int y) override {
@@ -108,8 +142,10 @@
 
     bool Active() override { return picture_->script != 0 && !script_ended_; }
 
-    // What is left of the pause the last step asked for: a step with n = 500 handled at 1000 ms
-    // sets wait_until_ to 1500, so at 1200 this returns 300, and from 1500 on 0.
+    // What is left of the time before the next step may be taken: of the script's own wait or of
+    // the pause between steps, whichever ends later. A step with n = 500 handled at 1000 ms sets
+    // wait_until_ to 1500, so at 1200 this returns 300, and from 1500 on 0. With a pause of 500 a
+    // key handled at 1000 ms does the same, and its first picture, sent at 1200, makes it 1700.
     uint64_t BusyMs() override {
         const uint64_t now = HostMillis();
         return now < wait_until_ ? wait_until_ - now : 0;
@@ -124,12 +160,14 @@
         if (!SendChannelMessage(socket_, m)) LoaderGone();
         // The loader answers at once with the step's events and kStepDone.
         std::string text;
+        bool gave_input = false;
         for (;;) {
             if (ReceiveChannelMessage(socket_, m, text, true) != ChannelRead::kMessage) {
                 LoaderGone();
             }
             if (m.kind != ChannelMessage::kStepDone) {
                 Handle(m, text);
+                if (IsStepInput(m)) gave_input = true;
                 continue;
             }
             if (m.a == 1) {
@@ -139,12 +177,24 @@
                 if (Headless()) ScriptEnded();
             }
             if (m.n > 0) wait_until_ = HostMillis() + m.n;
+            // Held from now on in case the input changes nothing on the screen; the first picture
+            // that follows starts the pause again.
+            if (gave_input && step_pause_ms_ > 0) {
+                HoldNextStep();
+                pause_from_picture_ = true;
+            }
             return;
         }
     }
 
   private:
     [[noreturn]] void LoaderGone() { ChannelFailed("the loader is gone; the menu ends"); }
+
+    // Starts the pause between steps now. A longer wait the script asked for is never cut short.
+    void HoldNextStep() {
+        const uint64_t until = HostMillis() + step_pause_ms_;
+        if (until > wait_until_) wait_until_ = until;
+    }
 
     void Handle(const ChannelMessage& m, const std::string& text) {
         switch (m.kind) {
@@ -192,6 +242,10 @@
     bool in_flight_ = false;
     bool script_ended_ = false;
     uint64_t wait_until_ = 0;
+    const uint32_t step_pause_ms_;
+    // The next picture sent starts the pause again. True from the start when there is a pause, so
+    // that the menu's first picture is seen before the first step.
+    bool pause_from_picture_ = step_pause_ms_ > 0;
 };
 
 }  // namespace
@@ -212,7 +266,7 @@
     if (picture->magic != kChannelMagic) ChannelFailed("the display channel is not the loader's");
     // A second guard beside the closing socket: the menu ends with the loader.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    auto host = std::make_unique<ChannelHost>(picture, socket);
+    auto host = std::make_unique<ChannelHost>(picture, socket, StepPauseMs(*picture));
     // The feed gets a plain pointer while the caller receives ownership, so the host must live as
     // long as the feed is in use. It is registered with or without a script; Active tells which.
     UseScriptFeed(host.get());
